The failure-line tests check that a failing command names the right cause, but they accept a line that names a wrong cause beside it. A line that tells someone with an existing empty folder that the folder does not exist would pass today. Cases should be able to state which causes must not appear. An empty folder must not be called missing, and a refused sign-in and an unreachable server must not be mistaken for each other. A missing folder list must not be blamed on a missing installation, and a missing batch, report or document must not be blamed on either. A misleading cause sends people to the wrong remedy.

A `Case` holds a command, a situation and `parts`, and `parts` is a list of texts that must all be in the error line. The loop in `Check` looks for each part with `run.err.find(part)` and expects a result other than `npos`. That establishes what the line contains. After that loop comes `kRaw`, which looks for technical markers such as `ErrNo` or `InternetConnect`. A case has no way to say that a particular plain-language cause is wrong for its situation.

The gap matters most where two situations resemble each other. The empty folder and the missing folder both expect "no installation in", and the missing folder also expects "the folder does not exist". The empty-folder case asks only for "no installation in" and the start of a backquoted command. If the program used the missing-folder wording for both, the empty-folder case would still pass, although the line would be untrue for a folder that exists.

Take `status` in an empty folder with the hypothetical line "halcyralink: no installation in /tmp/x: the folder does not exist; run `halcyralink configure`". Under the present lines both parts are found, because "`halcyralink " is a prefix of the advice, so the content check is satisfied. Under the new lines `absent` holds "the folder does not exist", `find` returns a real position instead of `npos`, and the case fails with that text and the line in its message. If the same line leaves out the clause about the folder, it passes both before and after.

The sign-in and connection cases have the same weakness. With a wrong password, a line that says the server refused the sign-in and then adds that it cannot connect to the clearinghouse contains everything the present case asks for. A reader would not know whether to fix the password or the address. I therefore make the wrong-password case reject the connection wording and the server-down case reject the sign-in wording. The remedies stay as required parts only. I do not forbid the other remedy, because a line could reasonably mention a second option without stating a false cause.

I add the new expectation as a fourth member of `Case`, named `absent`, with an empty default. It mirrors `parts`, so a reader learns nothing new, and a case that omits it behaves as before. The missing-folder case omits it on purpose: both phrases about the installation are true there, and no other cause is close enough to confuse with it.

An alternative is to extend `kRaw` with these phrases, but that pattern applies to every case, and each phrase is the correct answer in at least one situation. Another is a table from situation to cause, with `Check` rejecting the causes of all other situations. That needs an exception straight away, since the missing folder and the empty folder share "no installation in". Per-case lists are more explicit and keep the expectation next to the command it belongs to.

A negative text check has a trap of its own: a misspelt phrase is never found, so it passes forever and tests nothing. The same happens if the program's wording changes and only the positive case is updated. For that reason I name the five cause phrases once and use those constants on both sides. Each phrase that one case forbids is required by another, so a typo or a changed wording fails the positive case instead of silently disabling the negative one.

The constants are `std::string` because two of them are joined with other text. The sign-in part becomes `"SERVER " + kSaysSignInRefused + " of account practice1"`, and the connection part becomes `kSaysCannotConnect + " at SERVER"`. Both give exactly the texts expected today, so the positive checks keep their strength. The `SERVER` placeholder is replaced only in the loop over `parts`. The forbidden phrases contain no address, so `absent` needs no replacement, and a comment says so in case someone later writes `SERVER` there.

In the last test the two cases without a folder list reject "no installation in", because the installation is there and only the list is missing. The missing batch, report and document cases run in a complete installation, so they reject both "no installation in" and "no folder list in". For `show-batch --batch 999`, a line that says there is no batch 999 and also blames the folder list passes today and fails afterwards.

I expect the program to satisfy these checks already, since each forbidden phrase would be a false statement in its situation, but a full run of this test program still has to confirm it. I use `EXPECT_EQ` rather than an assertion that stops the test, like the neighbouring check, so one bad line reports every wrong cause and the remaining commands still run.

@@ -27,12 +27,21 @@
   kReadyInstalled,  // everything in place
 };
 
-// One command run in one situation. Check expects exit status 1 and requires every entry of
-// `parts` inside the single error line.
+// The words for each cause. The cases use them both where a cause is expected and where it must not
+// appear, so every text that one case forbids is a text that another case requires.
+const std::string kSaysNoInstallation = "no installation in";
+const std::string kSaysFolderMissing = "the folder does not exist";
+const std::string kSaysNoFolderList = "no folder list in";
+const std::string kSaysSignInRefused = "refused the sign-in";
+const std::string kSaysCannotConnect = "cannot connect to the clearinghouse";
+
+// One command run in one situation. Check expects exit status 1, requires every entry of `parts`
+// inside the single error line and accepts no entry of `absent` there.
 struct Case {
   std::string command;
   Situation situation;
-  std::vector<std::string> parts;  // each in the one line
+  std::vector<std::string> parts;        // each in the one line
+  std::vector<std::string> absent = {};  // causes that do not hold, none in the one line
 };
 
 // Every file under a folder (none when it does not exist).
@@ -117,6 +126,10 @@
       if (const auto at = part.find("SERVER"); at != std::string::npos) part.replace(at, 6, server);
       EXPECT_NE(run.err.find(part), std::string::npos) << part << " in " << run.err;
     }
+    // A line with the right cause and a wrong one beside it still misleads. These entries are
+    // compared as they stand: SERVER is not replaced in them.
+    for (const std::string& cause : c.absent)
+      EXPECT_EQ(run.err.find(cause), std::string::npos) << cause << " in " << run.err;
     static const std::regex kRaw(
         "ErrNo|error [0-9]|0x[0-9A-Fa-f]{8}|InternetConnect|VEVid|Sync[0-9]");
     // Any of these raw markers anywhere in the error line fails the case.
@@ -157,12 +170,15 @@
                                              "configure"};
   for (const std::string& command : commands) {
     // Each command is checked in both not-installed situations. The empty folder needs only some
-    // backquoted command to run, while the missing folder must also name the reason and
-    // `halcyralink configure`.
-    Check({command, Situation::kEmptyFolder, {"no installation in", "`halcyralink "}});
+    // backquoted command to run and must not be called missing, while the missing folder must also
+    // name the reason and `halcyralink configure`.
+    Check({command,
+           Situation::kEmptyFolder,
+           {kSaysNoInstallation, "`halcyralink "},
+           {kSaysFolderMissing}});
     Check({command,
            Situation::kNoFolder,
-           {"no installation in", "the folder does not exist", "`halcyralink configure`"}});
+           {kSaysNoInstallation, kSaysFolderMissing, "`halcyralink configure`"}});
   }
 }
 
@@ -176,12 +192,14 @@
     const std::string name = command.substr(0, command.find(' '));
     Check({command,
            Situation::kWrongPassword,
-           {": " + name + " failed: ", "SERVER refused the sign-in of account practice1",
-            "`halcyralink configure --user practice1 --password-stdin`"}});
+           {": " + name + " failed: ", "SERVER " + kSaysSignInRefused + " of account practice1",
+            "`halcyralink configure --user practice1 --password-stdin`"},
+           {kSaysCannotConnect}});
     Check({command,
            Situation::kServerDown,
-           {": " + name + " failed: ", "cannot connect to the clearinghouse at SERVER",
-            "`halcyralink configure --server HOST[:PORT]`"}});
+           {": " + name + " failed: ", kSaysCannotConnect + " at SERVER",
+            "`halcyralink configure --server HOST[:PORT]`"},
+           {kSaysSignInRefused}});
   }
 }
 
@@ -189,18 +207,30 @@
   // The kReadyInstalled cases run in a complete installation, so only the missing batch, report or
   // document can cause the failure.
   const Case cases[] = {
-      {"receive-files", Situation::kNoFolderList, {"no folder list in", "folders --refresh"}},
-      {"send-files", Situation::kNoFolderList, {"no folder list in", "folders --document CODE"}},
+      {"receive-files",
+       Situation::kNoFolderList,
+       {kSaysNoFolderList, "folders --refresh"},
+       {kSaysNoInstallation}},
+      {"send-files",
+       Situation::kNoFolderList,
+       {kSaysNoFolderList, "folders --document CODE"},
+       {kSaysNoInstallation}},
       {"show-batch --batch 999",
        Situation::kReadyInstalled,
-       {"there is no batch 999", "`halcyralink batches`"}},
-      {"validate --batch 999", Situation::kReadyInstalled, {"there is no batch 999"}},
+       {"there is no batch 999", "`halcyralink batches`"},
+       {kSaysNoInstallation, kSaysNoFolderList}},
+      {"validate --batch 999",
+       Situation::kReadyInstalled,
+       {"there is no batch 999"},
+       {kSaysNoInstallation, kSaysNoFolderList}},
       {"report --show 7",
        Situation::kReadyInstalled,
-       {"there is no stored report 7", "`halcyralink reports`"}},
+       {"there is no stored report 7", "`halcyralink reports`"},
+       {kSaysNoInstallation, kSaysNoFolderList}},
       {"folders --document NOPE --inbound /tmp",
        Situation::kReadyInstalled,
-       {"there is no document NOPE", "X12", "folders --refresh"}},
+       {"there is no document NOPE", "X12", "folders --refresh"},
+       {kSaysNoInstallation, kSaysNoFolderList}},
   };
   // Each case goes through the same one-line, status-1 and no-raw-marker checks.
   for (const Case& c : cases) Check(c);
